The player core's tests follow a playlist that runs on by itself, but none of them presses Next or Previous. The order, the wrap at both ends and the step past a file that is gone are therefore unchecked. The open rule is tested through return values without the announcement that windows listen to, and the old system's refusals are not covered. Nor are a lone web address, or a command line whose sources cannot be listed. Please cover these cases, so that a regression in what users do directly shows up here. The existing checks must stay.

The core offers two commands for the playlist, nextEntry() and previousEntry(), and its header calls them the user's next and previous entry. The tests here start entries with PlayItem and then let the end of a medium move the list on. That exercises the automatic step only. The manual step has rules of its own, so a mistake in it would pass unnoticed.

The rules are written down beside the playing order. The user's Next wraps from the last entry to the first even without repeat, and it ignores shuffle. Previous goes from the first entry to the last. With no entry marked as playing, Next counts the list as standing at entry 0, and Previous takes the last entry. These are exact statements, so I can expect exact indexes instead of only checking that something changed.

For the main case I use three entries, the FLV, the AVI and the FLV again, so most steps also change engines. Starting from entry 0, three Next commands must give the indexes 1, 2 and 0, and three Previous commands must then give 2, 1 and 0. If Next wrongly obeyed the missing repeat, the third step would leave the list without a playing entry instead of returning to 0. No present check would notice that.

I run the same six steps with shuffle off and on. With shuffle on, a Next that picked at random would have two other entries to choose from, so it could hardly follow the whole expected sequence each time. I considered replacing the random source through setRandomSource and counting its calls, but that would test how the order is computed. The index and the source that was opened are what the user sees, so I stay with those.

Each step begins with setPlaying(false). This has two benefits. The short clip cannot reach its end and move the list by itself between two commands, and waiting for State::Playing afterwards cannot be satisfied by the medium of the step before. It also pins down behaviour worth having: choosing another entry plays it, and the buttons show that, even when the user had paused.

A file that disappears after it was listed deserves its own case for the manual command. The playthrough test already covers a missing last entry reached by the end of a medium, where nothing follows. With the list FLV, gone.flv, AVI, the first Next must mark index 1 and set the notice to "File not found: gone.flv". The second Next must mark index 2, play the AVI and leave the notice empty. I say nothing about what the FLV does while the missing entry is marked, because the header does not settle that clearly enough for a check.

That case needs a file that exists while it is added and is removed afterwards, which is the same preparation as in the playthrough test. The open rule test opens a QFile in a small block for the same reason, and I need the text file once more for the command line's sources. Four copies of that block would be noise, so a small helper that makes an empty file and returns whether it worked takes their place. The assertion stays at each call, so a failure to create the file still stops the test there.

The open rule's table currently compares the returned outcome, the engine and the notice. PlayerCore also announces every openMedia() through opened(), and that signal is what a window can react to when the open did not start with it. For the missing.flv row, a core that returned Missing but announced Played, or announced nothing, passes today. With a spy made for each row, there must be exactly one announcement, carrying Missing and the path of missing.flv.

I keep that spy local to the loop instead of adding it to the fixture. Only this test needs it, and a spy made anew for each row cannot carry over an announcement from the row before. I also leave openAddress() out of this check. Its outcome for blanks and for text that is no address is already compared through the return value, and which text would be announced for blanks is probably a detail of trimming that I do not want to fix here.

The old system is the other gap in the open rule. The header says that version code 8 refuses every type but FLV, and OpenOutcome has two values for it, OnlyFlvHere and FlvUndecodable. The second core in the open rule test only sets flvEngineUnavailable and keeps the default version 0, so neither value is expected anywhere in the rule's checks.

Both settings are options passed when a core is made, so I make one core for each row of a four-row table. On version 8, the FLV is Played when its engine runs and FlvUndecodable when it does not, while the AVI is OnlyFlvHere both times. I also compare hasMedium() with whether the outcome is Played, because a refusal that still handed the file to an engine would be the worst kind of mistake. I do not expect a notice text for these two refusals, since the header promises one only for missing and unsupported files.

The test of several sources carries a comment saying that a single web address plays in the FLV engine, yet the lines under it open only a file:// address. I add the web address and read the engine, the source and fromPlaylist() straight after the call. The event loop does not run in between, so it does not matter that no server answers at that address. fromPlaylist() is expected to be false because the AVI before it was opened alone and openAddress() leaves that value as it was.

The last gap is a command line with several sources that the playlist cannot take. The header says that the first of them is then opened alone, so that the notice explains what is wrong with it. Passing missing.avi and then notes.txt must give "File not found: missing.avi", and the reverse order must give "Unsupported file type: notes.txt". Testing both orders shows that the first source decides, and not the kind of the problem. The list must still hold 4 entries and the session's source must still be the web address, because a refusal changes only the notice.

The opening comment lists what the tests cover, so it has to mention the user's commands and the old system as well. Nothing in the program itself needs to change. The new expectations come from what the headers state, and the waits use the fixture's existing helpers, so the new cases depend on the same ffmpeg clips and null outputs as their neighbours.

@@ -1,7 +1,8 @@
 // The player core without any widget: real media made by ffmpeg, the real libmpv with null
 // outputs. What follows the end of a medium for both engines, a playlist played through to its
-// end (with repeat on and off, and an entry that is gone), the open rule, the command line's
-// sources, and the transport's state after the seek bar's pause and resume.
+// end (with repeat on and off, and an entry that is gone), the user's next and previous entry, the
+// open rule (on the old system too), the command line's sources, and the transport's state after
+// the seek bar's pause and resume.
 #include "PlayerCore.h"
 
 #include "PlaybackMedia.h"
@@ -29,6 +30,14 @@
                   "-i", QStringLiteral("sine=duration=%1").arg(seconds), "-c:v", videoCodec, "-c:a",
                   audioCodec, "-shortest", path});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? path : QString();
+}
+
+// Makes an empty file at `path`, for the tests in which only its name and presence count. Returns
+// whether that worked.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Gives each test its own folder, clips and core. The order of the members matters: they are
@@ -179,12 +188,9 @@
 TEST_F(PlayerCoreTest, APlaylistPlaysThroughToItsEndAndStopsAtAnEntryThatIsGone)
 {
     const QString gone = m_dir.filePath(QStringLiteral("gone.flv"));
-    {
-        // The file has to exist while it is added, because the playlist leaves out missing paths.
-        // It is removed afterwards, so the loss shows up only when its turn comes.
-        QFile file(gone);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The file has to exist while it is added, because the playlist leaves out missing paths. It is
+    // removed afterwards, so the loss shows up only when its turn comes.
+    ASSERT_TRUE(makeEmptyFile(gone));
     PlaylistModel& model = m_core.playlist().model();
     ASSERT_EQ(model.addFiles({m_flv, m_avi, gone}), 3);
     ASSERT_TRUE(QFile::remove(gone));
@@ -206,6 +212,81 @@
     EXPECT_FALSE(session().showsPlaying());
     // The spy was not cleared in this test, so this is the whole run: the missing third entry was
     // never announced as opening.
+    EXPECT_EQ(openedSources(), (QStringList{m_flv, m_avi}));
+}
+
+// The user's commands keep to the list's order and wrap at both ends, although the list does not
+// repeat here (SetUp) and whether or not it is shuffled: those options are for the end of a medium.
+TEST_F(PlayerCoreTest, NextAndPreviousFollowTheListAroundBothEnds)
+{
+    const struct
+    {
+        bool forward;
+        int index; // the entry that plays after the command
+    } steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
+    PlaylistModel& model = m_core.playlist().model();
+    const QStringList files = {m_flv, m_avi, m_flv};
+    ASSERT_EQ(model.addFiles(files), 3);
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffle" : "no shuffle");
+        PlaylistOptions options = m_core.playlist().options();
+        options.shuffle = shuffle;
+        m_core.playlist().setOptions(options);
+        m_core.playlist().PlayItem(0);
+        ASSERT_TRUE(waitForState(State::Playing));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << (step.forward ? "next to " : "previous to ") << step.index);
+            // Paused first: the medium cannot end by itself meanwhile, and the Playing waited for
+            // below is that of the new entry.
+            ASSERT_TRUE(session().setPlaying(false));
+            m_opening.clear();
+            if (step.forward)
+                m_core.nextEntry();
+            else
+                m_core.previousEntry();
+            EXPECT_EQ(model.PlayingIndex(), step.index);
+            EXPECT_EQ(openedSources(), QStringList{files.at(step.index)});
+            EXPECT_TRUE(session().fromPlaylist());
+            ASSERT_TRUE(waitForState(State::Playing));
+            EXPECT_TRUE(session().showsPlaying());
+        }
+    }
+}
+
+TEST_F(PlayerCoreTest, NextAndPreviousWorkWithoutAPlayingEntry)
+{
+    PlaylistModel& model = m_core.playlist().model();
+    ASSERT_EQ(model.addFiles({m_flv, m_avi, m_flv}), 3);
+    ASSERT_EQ(model.PlayingIndex(), -1);
+    // Without a mark the list counts as standing at its first entry, so Next goes to the second.
+    m_core.nextEntry();
+    EXPECT_EQ(model.PlayingIndex(), 1);
+    EXPECT_EQ(session().source(), m_avi);
+    // Previous goes to the last one.
+    model.ClearPlayingMark();
+    m_core.previousEntry();
+    EXPECT_EQ(model.PlayingIndex(), 2);
+    EXPECT_EQ(session().source(), m_flv);
+}
+
+TEST_F(PlayerCoreTest, NextGoesOnPastAnEntryThatIsGone)
+{
+    const QString gone = m_dir.filePath(QStringLiteral("gone.flv"));
+    ASSERT_TRUE(makeEmptyFile(gone));
+    PlaylistModel& model = m_core.playlist().model();
+    ASSERT_EQ(model.addFiles({m_flv, gone, m_avi}), 3);
+    ASSERT_TRUE(QFile::remove(gone));
+    m_core.playlist().PlayItem(0);
+    ASSERT_TRUE(waitForState(State::Playing));
+    // The missing entry takes the mark, so the next command starts from it and not from the first.
+    m_core.nextEntry();
+    EXPECT_EQ(model.PlayingIndex(), 1);
+    EXPECT_EQ(session().notice(), QStringLiteral("File not found: gone.flv"));
+    m_core.nextEntry();
+    EXPECT_EQ(model.PlayingIndex(), 2);
+    EXPECT_EQ(session().source(), m_avi);
+    EXPECT_TRUE(waitForState(State::Playing));
+    EXPECT_EQ(session().notice(), QString());
     EXPECT_EQ(openedSources(), (QStringList{m_flv, m_avi}));
 }
 
@@ -248,10 +329,7 @@
 {
     // The text file really exists, so it is refused for its type and not as missing.
     const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(text));
     // The rows run in order on one core. The two refused sources expect the media engine, which
     // the AVI row before them left active, so even a missing file named .flv does not bring in the
     // FLV engine.
@@ -270,7 +348,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
+        QSignalSpy opened(&m_core, &PlayerCore::opened);
         EXPECT_EQ(m_core.openMedia(c.source, false), c.outcome);
+        // A refusal is announced as well, once, with the same outcome as the one returned.
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.first().at(0).value<OpenOutcome>(), c.outcome);
+        EXPECT_EQ(opened.first().at(1).toString(), c.source);
         EXPECT_EQ(session().engineKind(), c.engine);
         EXPECT_EQ(session().notice(), c.notice);
     }
@@ -288,6 +371,31 @@
     EXPECT_EQ(without.openMedia(m_flv, false), OpenOutcome::Played);
     EXPECT_EQ(without.session().engineKind(), EngineKind::Media);
     EXPECT_FALSE(without.session().flvLoaded());
+}
+
+TEST_F(PlayerCoreTest, TheOldSystemPlaysFlvFilesOnly)
+{
+    const struct
+    {
+        bool flvUnavailable;
+        QString source;
+        OpenOutcome outcome;
+    } cases[] = {
+        {false, m_flv, OpenOutcome::Played},
+        {false, m_avi, OpenOutcome::OnlyFlvHere},
+        {true, m_flv, OpenOutcome::FlvUndecodable},
+        {true, m_avi, OpenOutcome::OnlyFlvHere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString() + (c.flvUnavailable ? " without the FLV engine" : ""));
+        PlayerCore::Options options;
+        options.flvEngineUnavailable = [&c] { return c.flvUnavailable; };
+        options.windowsVersion = 8;
+        PlayerCore core(options);
+        EXPECT_EQ(core.openMedia(c.source, false), c.outcome);
+        // What is refused reaches no engine.
+        EXPECT_EQ(core.session().hasMedium(), c.outcome == OpenOutcome::Played);
+    }
 }
 
 TEST_F(PlayerCoreTest, SeveralSourcesBecomeAPlaylistWhoseFirstPlays)
@@ -311,6 +419,22 @@
     EXPECT_EQ(session().source(), m_avi);
     EXPECT_FALSE(session().fromPlaylist());
     // Opening a single source neither adds to the playlist nor clears it.
+    EXPECT_EQ(model.count(), 4);
+    // Read straight after the call, so it does not matter that no server answers.
+    m_core.openSources({address});
+    EXPECT_EQ(session().engineKind(), EngineKind::Flv);
+    EXPECT_EQ(session().source(), address);
+    EXPECT_FALSE(session().fromPlaylist());
+
+    // Several sources of which the playlist can take none: the notice speaks of the first, and
+    // nothing else changes.
+    const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(makeEmptyFile(text));
+    m_core.openSources({missing, text});
+    EXPECT_EQ(session().notice(), QStringLiteral("File not found: missing.avi"));
+    m_core.openSources({text, missing});
+    EXPECT_EQ(session().notice(), QStringLiteral("Unsupported file type: notes.txt"));
+    EXPECT_EQ(session().source(), address);
     EXPECT_EQ(model.count(), 4);
 }
 
